The real-window drawing benchmark reports a single number, the average frames per second. An average can meet its target while individual frames stall, and when the target is missed, nothing says whether the time went into preparing the frame, submitting it or something else. Please have that benchmark also report how evenly its frames arrived, how many were too slow for the target rate, and the renderer figures the null and offscreen runs already give. These are for information only: the frame rate stays its only judged figure, and the other benchmarks keep their present figures and verdicts.

The window benchmark steps the game once per iteration, counts the frames, and divides that count by the seconds between `start` and the end of the loop. The quotient goes to `bench::budget` as `fps` against `kFpsTarget`, which is 30. That is the only figure it reports. Everything that happens inside the individual frames is summed into `secs` and lost.

The first weakness is that an average forgives stalls. Take 60 frames of which 59 last 20 ms and one lasts 400 ms. The total is 1.58 s, so `fps` comes out at about 38 and the budget is met, although a player would clearly notice the long frame. Under the new lines `fps` is still about 38, but the median frame time reads 20 ms, one frame is counted as slow, and the 99th percentile should show the 400 ms frame, since nearest rank on 60 values lands on the last one.

The second weakness appears when the target is missed. If all 60 frames last 40 ms, the present result is 25 fps and nothing more. With the new figures the same run shows a median of 40 ms and 60 slow frames, together with the preparation and submission times of those frames. If preparation is 1 ms and submission is 30 ms, the place to look is the drawing and not the culling or batching.

The renderer already supplies what I need. `runFrames` reads `lastFrameStats()` after each step, collects the preparation times, sums the submission times and keeps the last frame's statistics. It then writes counters for products, visible renderers, instances, triangles, mean submission time and 99th percentile preparation time. The window benchmark can use exactly this, so the question is how to share it.

Calling `runFrames` from the window benchmark looks tempting, because its `prepareBudget` parameter already switches off one verdict. It does not fit, though. It always judges `draw_calls` against `kDrawCallBudget`, so the window run would gain a second figure that can fail it. It also knows nothing about wall-clock time per frame, which is half of what is wanted here. More flags would make that function harder to follow.

Instead I move the collecting and the unjudged reporting into a small struct, `RenderFigures`, which both places use. It takes one frame's statistics at a time, and its `report` writes the counters that carry no verdict. The judgements stay with the callers: `runFrames` still decides between a budget and a plain counter for `prepare_ms`, and still applies the draw call budget. The figures therefore have the same names and meaning in the null, offscreen and window runs.

For `runFrames` this has to be a pure reshuffle. The median and the 99th percentile come from the same vector of preparation times, the submission time is still a sum divided by the number of frames, and the other counters, apart from the product count, still come from the last measured frame. `bench::percentile` sorts its argument in place, which is harmless because nothing depends on the order of the samples once the loop is over. It is also why `report` and `prepareMedian` cannot be const.

In the window loop I take one time stamp after each step and measure from the previous stamp, with `start` as the first one. The alternative is to take a stamp on both sides of `g.step(1)`, but that leaves small gaps between frames that `secs` includes and the frame times do not. With consecutive stamps the frame times cover practically the same span as the frame rate. The cost is that the bookkeeping after one stamp counts towards the next frame, and that should be tiny beside drawing a frame.

A frame is slow when it lasts longer than `kSlowFrameMs`, which I derive as 1000 divided by `kFpsTarget`, so about 33.3 ms. Deriving it keeps the two from drifting apart if the target ever changes. The comparison is strict, so a frame that takes exactly the allowed time is not slow. Counting happens in the loop, before any percentile call reorders the samples.

None of the new window figures gets a limit. One late frame on a shared machine can come from anything, so failing the run on it would make the benchmark unreliable. `bench::compare` would print a "within" or "over" beside a value without affecting the exit code, but it also needs a limit, and I have no justified one for the 99th percentile or the slow frame count. Plain entries in `state.counters` say just what is known. The draw calls go the same way, because the offscreen run already judges them.

Preparation time needs the same caution. In a window with software GL the driver may still be rasterising the previous frame on other cores while the next one is being prepared, so the value is probably higher than with the null renderer. It helps to explain a slow window run, but it should not be held to the preparation budget. I extend the comment above the benchmark to say that only the average rate is judged, so nobody reads a verdict into the rest.

To check this, the null and offscreen runs should show the same set of counters as before, with `draw_calls` still judged and `prepare_ms` judged only where it was. The window run should show `fps` as its single budget, a slow frame count between zero and the number of frames, and a median frame time no greater than the 99th percentile. I also want to look at how the runner prints the extra counters, though `prepare_ms` without a limit already exists in the offscreen case, so they should need nothing special.

@@ -20,6 +20,8 @@
 
 constexpr int kDrawCallBudget = 150;
 constexpr double kFpsTarget = 30.0;
+/// A frame that lasts longer than this falls behind the target rate.
+constexpr double kSlowFrameMs = 1000.0 / kFpsTarget;
 constexpr const char* kWindowHowToRun = "bench/render_fps_xvfb.sh";
 
 /// Preparation budget: 0.3 ms up to 2,000 products, 1 ms for a full shop of 20,000.
@@ -36,6 +38,30 @@
         g.lookAtTheStoreFront();
 }
 
+/// The renderer's own figures, gathered over the measured frames of a run.
+struct RenderFigures {
+    std::vector<double> prepare; ///< milliseconds, one per frame
+    double submit = 0;           ///< milliseconds, all frames together
+    engine::RenderStats last;
+
+    void add(const engine::RenderStats& stats) {
+        prepare.push_back(stats.prepareMilliseconds);
+        submit += stats.submitMilliseconds;
+        last = stats;
+    }
+    double prepareMedian() { return bench::percentile(prepare, 0.5); }
+    /// Writes the figures that no benchmark judges; the median preparation time and the
+    /// draw calls are left to the caller, who knows whether they have a budget.
+    void report(benchmark::State& state, int products) {
+        state.counters["products"] = products;
+        state.counters["visible"] = last.visibleRenderers;
+        state.counters["instances"] = last.instances;
+        state.counters["triangles"] = last.triangles;
+        state.counters["submit_ms"] = submit / static_cast<double>(prepare.size());
+        state.counters["prepare_p99_ms"] = bench::percentile(prepare, 0.99);
+    }
+};
+
 /// Steps the game and reports the renderer's own figures: preparation time (median and
 /// 99th percentile of the frames) and draw calls. With `prepareBudget` off the
 /// preparation is reported without a verdict.
@@ -43,29 +69,20 @@
                bool prepareBudget = true) {
     engine::Renderer* r = g.engine().service<engine::Renderer>();
     g.step(5); // uploads, first-use costs and the first preparation of everything
-    std::vector<double> prep;
-    double submit = 0;
-    engine::RenderStats last;
+    RenderFigures figures;
     for (auto _ : state) {
         g.step(1);
-        last = r->lastFrameStats();
-        prep.push_back(last.prepareMilliseconds);
-        submit += last.submitMilliseconds;
+        figures.add(r->lastFrameStats());
     }
     const int products = g.shop().products;
-    state.counters["products"] = products;
-    state.counters["visible"] = last.visibleRenderers;
-    state.counters["instances"] = last.instances;
-    state.counters["triangles"] = last.triangles;
-    state.counters["submit_ms"] = submit / static_cast<double>(prep.size());
-    state.counters["prepare_p99_ms"] = bench::percentile(prep, 0.99);
+    figures.report(state, products);
     state.SetLabel(label + ", " + engine::QualitySettings::current().name);
-    const double median = bench::percentile(prep, 0.5);
+    const double median = figures.prepareMedian();
     if (prepareBudget)
         bench::budget(state, "prepare_ms", median, prepareBudgetMs(products));
     else
         state.counters["prepare_ms"] = median;
-    bench::budget(state, "draw_calls", last.drawCalls, kDrawCallBudget);
+    bench::budget(state, "draw_calls", figures.last.drawCalls, kDrawCallBudget);
 }
 
 void BM_RenderShopNull(benchmark::State& state) {
@@ -111,7 +128,9 @@
     ->Repetitions(1); // judged on draw calls, which do not vary
 
 /// A real window at 1280x720 (vsync off) with software GL: the store with 2,000
-/// products, across the shelves.
+/// products, across the shelves. Only the average rate is judged; the frame times (median,
+/// 99th percentile, how many were too slow for the target) and the renderer's figures
+/// stand beside it to show stalls and where the time went.
 void BM_RenderShopWindowFps(benchmark::State& state) {
     bench::ShopGameOptions o;
     o.products = 2000;
@@ -127,15 +146,33 @@
     engine::QualitySettings::setQualityLevel(static_cast<int>(state.range(0)));
     g.lookAcrossTheShelves();
     g.step(5);
+    engine::Renderer* r = g.engine().service<engine::Renderer>();
+    RenderFigures figures;
+    std::vector<double> frameMs;
+    int slowFrames = 0;
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (auto _ : state) {
         g.step(1);
         ++frames;
+        // From the end of one frame to the end of the next, so that no time is left out.
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
+        previous = now;
+        frameMs.push_back(ms);
+        if (ms > kSlowFrameMs) ++slowFrames;
+        figures.add(r->lastFrameStats());
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetLabel(std::string("window 1280x720, ") + engine::QualitySettings::current().name);
+    figures.report(state, g.shop().products);
+    state.counters["prepare_ms"] = figures.prepareMedian();
+    state.counters["draw_calls"] = figures.last.drawCalls;
+    state.counters["frame_ms"] = bench::percentile(frameMs, 0.5);
+    state.counters["frame_p99_ms"] = bench::percentile(frameMs, 0.99);
+    state.counters["slow_frames"] = slowFrames;
     bench::budget(state, "fps", secs > 0 ? frames / secs : 0, kFpsTarget, bench::Better::Higher);
 }
 const bool kWindowFpsRegistered = bench::addDisplayBenchmark(
